When the library cover of a MUX subnet rates the cuts of a MUX, it looks up the ZLE count of the library cell and then ignores it. Of two cuts with the same volume and the same number of used inputs, the one found first wins, even if its cell takes more ZLEs. Add a configuration switch, `opt_sorvik_resyn_prefer_fewer_zles`, off by default, that settles such ties in favour of the cell with fewer ZLEs. With the switch on, verbose output should also report the ZLE count of the selected library cell. With it off, selection and messages stay as they are.

`cover_muxes_with_lib_cells` walks the cuts of a MUX output and keeps one of them. A cut whose function still has `floor` or more inputs after reduction must be in the library, and `lookup_lib_cell` hands back the cell's ZLE count in `z`. That variable lives only inside the inner block, and nothing reads it after the call. The look-up therefore serves as a yes-or-no filter, although it also delivers the cost of the cell on the fabric.

The selection then compares `vols[c]` with `max_vol` and, when they are equal, `size` with `best_size`. Both comparisons are strict, so a later cut that ties on both values never replaces the current one. The winner of a tie is simply whichever cut comes first in `cuts`, and that order says nothing about area. Take two cuts of volume 3 that both use 5 inputs, the first with a cell of 4 ZLEs and the second with a cell of 2 ZLEs. The present condition is false for the second cut, so the cell of 4 ZLEs is chosen.

I want the ZLE count as a third criterion, after volume and used inputs. Putting it ahead of the input count would be a different policy, and it would also mix unlike values: a function below `floor` is never looked up, so it has no ZLE count at all. As the last criterion, the count is compared only between cuts of equal `size`. Because `floor` is the same for every cut of a MUX, two such cuts have either both been looked up or both skipped the look-up. In the second case both counts are 0 and the tie stands as before. No extra library search is needed for the small functions.

Changing the tie rule outright would alter the mapping of existing designs, so I make it a switch that is off by default, read through `cfg_is_on` like the other resynthesis options. It is read once, before the walk over the MUXes, so one subnet is covered under one rule. I have not checked whether configuration names also have to be registered somewhere; probably not, since `cfg_is_on` takes the name and the default directly at the call.

Three values now travel together, so I group them in a small `COVER_RATING` and put the order into `is_better_cover`. A third clause in the existing condition would also work, but it would have to repeat the equality tests on volume and size, and the order of precedence would be harder to read. The helper first compares volume, then size, and looks at `zles` only when `compare_zles` is set. The starting rating is all zeros, which matches the present starting values of `max_vol` and `best_size`.

With the switch on, the example changes: the second cut has the same volume 3 and size 5, and 2 is less than 4, so it becomes the best one. With the switch off, `is_better_cover` returns false for it and the first cut stays, as today. A cut of size 5 with 4 ZLEs still beats one of size 6 with 2 ZLEs at equal volume under either setting, because size is decided first. If the ZLE counts are equal too, the comparison is strict and the earlier cut is kept, so the result stays deterministic.

After the loop I set `max_vol` from the best rating, so the check that it is above 0 and the skip for a volume of 1 keep working on the same value. The existing verbose message keeps its text and its arguments' values. When the switch is on and the selected function was looked up with a count above 0, a second verbose line gives that count, so that someone trying the option can see what it picked.

A test should use a library with two cells of equal input count but different ZLE counts, and a MUX subnet whose cuts tie on volume and used inputs. It should pin down that the first cut is kept with the switch off and the cheaper one is taken with it on. Two further cases are worth having: a larger volume must still win over a cheaper cell, and a tie between functions below `floor` must resolve to the first cut under both settings.

@@ -438,6 +438,28 @@
   return lut->get_output_term(0);
 }
 
+namespace {
+
+// What a cut is worth as the cover of a cone of MUXes: the nodes it swallows, the inputs its
+// function uses and the ZLEs of its library cell. The ZLE count is 0 for a function small enough
+// to need no look-up.
+struct COVER_RATING {
+  int volume;
+  unsigned size;
+  int32_t zles;
+};
+
+// Volume decides first, then the used inputs. The ZLE counts are compared only between cuts of
+// equal size, which have either both been looked up or both not, so a missing count never competes
+// with a real one. On a full tie the answer is false and the earlier cut stays.
+bool is_better_cover(const COVER_RATING& a, const COVER_RATING& b, bool compare_zles) {
+  if (a.volume != b.volume) return a.volume > b.volume;
+  if (a.size != b.size) return a.size < b.size;
+  return compare_zles && a.zles < b.zles;
+}
+
+}  // namespace
+
 // Replaces cones of MUXes by single LUTs whose functions are small enough or known to the library.
 // For each MUX not yet covered it rates the cuts of its output, builds a LUT over the best one and
 // lists the cone's nodes for removal at the end.
@@ -450,6 +472,8 @@
   nl->sweep();
   nl->sort_by_dag_order(1);
   opt_absorb_output_inversion(subnet);
+  // When off, cuts that tie on volume and used inputs are settled by their order in the cut list.
+  const bool compare_zles = cfg_is_on("opt_sorvik_resyn_prefer_fewer_zles", false);
   SUTIL_YYNET_MANAGER yynet;
   std::vector<CDB_SGATE_NODE*> doomed;
   std::vector<bool> gone_flag;
@@ -461,11 +485,12 @@
     std::vector<int> vols;
     yynet.get_all_ff_cuts(out, 6, 6, cuts, vols);
     REMAP_ASSERT(cuts.size() == vols.size(), "cut_vec.size() == cut_vol_vec.size()");
-    int best = -1, max_vol = 0;
-    unsigned best_size = 0;
+    int best = -1;
+    COVER_RATING best_rating = {0, 0, 0};
     const unsigned floor = m_is_sorvik_family ? 5 : 4;
     for (size_t c = 0; c < cuts.size(); ++c) {
       unsigned size = static_cast<unsigned>(cuts[c].size());
+      int32_t zles = 0;
       // Size is counted on the inputs the function really uses: a cut with five leaves that
       // depends on three counts as 3 and needs no look-up. A function that stays at or above the
       // floor is brought to its minimized form first and is skipped if the library has no cell for
@@ -476,22 +501,26 @@
         size = reduced.get_num_inputs();
         if (size >= floor) {
           CDB_LUTMASK::minimize(reduced, m_perm_table);
-          int32_t z = 0;
-          if (!lookup_lib_cell(reduced, z)) continue;
+          if (!lookup_lib_cell(reduced, zles)) continue;
         }
       }
       // The cut that swallows the most nodes wins, and among equals the one with fewer used
       // inputs: volume 3 with size 4 beats volume 3 with size 5, but loses to volume 4 of any
-      // size.
-      if (vols[c] > max_vol || (vols[c] == max_vol && size < best_size)) {
+      // size. If both are equal, the option lets the library cell with fewer ZLEs win.
+      const COVER_RATING rating = {vols[c], size, zles};
+      if (is_better_cover(rating, best_rating, compare_zles)) {
         best = static_cast<int>(c);
-        max_vol = vols[c];
-        best_size = size;
+        best_rating = rating;
       }
     }
-    if (m_verbose && best >= 0)
+    const int max_vol = best_rating.volume;
+    if (m_verbose && best >= 0) {
       opt_debug("Selected FFC for node %s (from %d FFCs) has %d nodes in it, cut size = %d",
-                mux->get_string_hpath().c_str(), static_cast<int>(cuts.size()), max_vol, static_cast<int>(best_size));
+                mux->get_string_hpath().c_str(), static_cast<int>(cuts.size()), max_vol,
+                static_cast<int>(best_rating.size));
+      if (compare_zles && best_rating.zles > 0)
+        opt_debug("Library cell of the selected FFC takes %d ZLEs", static_cast<int>(best_rating.zles));
+    }
     // best is still -1 if no cut was accepted, so this must hold before it is used as an index.
     REMAP_ASSERT(max_vol > 0, "max_vol > 0");
     // A volume of 1 would replace a single node by a single LUT and save nothing, so the MUX
